The conversion and the reader beneath it can both be given an open descriptor instead of a file name, but the conversion tests here use names only. A descriptor run that started at the descriptor's current position, or closed a descriptor belonging to the caller, would pass unnoticed. Please hold descriptor input to the same table of reading rows, for the whole conversion and for the reader at its different block sizes. Also cover a file with one line too many and a descriptor that is not open, and check that the caller's descriptor stays open.

The engine has two ways in. ConvertBookmarkFile and BookmarkFileReader each take a file name, and each also takes an open descriptor, which by their declared contract is read from its first byte through a duplicate, while the caller keeps the descriptor and closes it. The tests exercise the first way thoroughly and the second not at all. The block-size test constructs its reader as reader(fileName, blockSize), and on the reading rows the opening comment of the file speaks only of the conversion and of block sizes.

That gap matters because the descriptor contract has promises that a name does not need. A file opened by name starts at byte 0, and whoever opened it closes it. A descriptor arrives with a position somebody else may have moved, and with an owner who still expects to use it. Neither promise can be broken in a way the name-based tests would see.

A small example shows the first risk. Take a file holding "a", a line feed and "b", three bytes in all, with its descriptor positioned at the end, offset 3. If the start were not restored, the first read would return 0 bytes and the conversion would give an empty list without any error. The right answer is the two lines "a" and "b". Under the present tests both behaviours pass, because nothing hands over a descriptor.

I reuse the existing rows rather than write a second table. GetParam() already carries the bytes, the expected lines and the cut line of a Ctrl-Z, and those rules do not depend on how the file was opened. One more parameterised test on ReadRulesTest therefore applies the whole table to the descriptor overload, and any row added later is covered both ways without further thought.

In that test I move the position to the end of the file with lseek before converting, and then convert twice from the same descriptor. The first run proves that a position at the end does not matter. The second begins wherever the first left the position, which may be the end or some point after a Ctrl-Z, depending on how much was read. I do not assert the position itself after a run, since the contract says nothing about it.

Each run gets a list that already holds a stale line, as in the name-based test, so the comparison with the expected lines also requires the list to be emptied. The returned cut line is compared too. With the three-byte example the return value has to be 0 and the list has to hold exactly "a" and "b" on both runs, with nothing left over from the stale line.

Ownership needs a helper. A bare call to open in each test would leak the descriptor whenever an ASSERT returned early, so I add a small class, OpenFile, that opens read-only, throws if that fails and closes in its destructor. It is modelled on how a real caller holds a descriptor. It stays in the anonymous namespace because only these tests need it, and it is not copyable, since two owners would close the same number twice.

The helper also answers whether its descriptor is still open, using fcntl with F_GETFD, which gives -1 for a number that refers to nothing. That catches an engine that closes what it was given. It does not catch a duplicate left open, so the conversion tests also compare openDescriptorCount() before and after. The two checks look at opposite mistakes, and I want both.

For the reader, I extend the existing block-size test instead of copying it. The loop that collects lines, closes the reader and compares the result moves into a lambda, which is called once for a reader built from the name and once for a reader built from the descriptor. At block size 1 the three-byte example then goes through both constructors and must give "a" and "b" from each. The sizes 1, 2, 3, 5, 64 and 4096 stay as they are, and so do both comparisons.

Sharing one descriptor across all six sizes is deliberate. Every reader after the first receives it in whatever state its predecessor left, so the return to the first byte is tested at the reader level as well. I also check after each size that the descriptor is open, because reader.close() is called explicitly there and must close the reader's duplicate, not the caller's descriptor. The failure text now says which source was used along with the block size, since the size alone would no longer identify the failing reader.

The line limit deserves its own descriptor test, because it is an error thrown in the middle of a run, when the duplicate is still open. LineList::MaxLines is 16368, so a file of 16369 line feeds has one line too many. The conversion must throw ListIndexError, keep 16368 lines, leave the caller's descriptor open and leave no extra one behind. Bare line feeds are enough, as the name-based limit test already looks at the text of the lines it keeps.

The last case is a descriptor that is not open. The natural value is -1, which is what a failed open returns and what a careless caller would pass on. I expect an InOutError, because opening, reading and closing an input are all documented to fail that way. I leave the code unpinned in this test: it probably comes from EBADF, but which system call notices the bad number first is an internal matter, and the mapping of errno values has tests of its own.

I considered feeding a pipe as well, since descriptors often come from one. I leave it out because the contract talks of reading from the first byte, and a pipe has no position to return to, so the expected result would be a guess on my part. Every file used here is a regular one, for which the expected behaviour follows directly from the declarations.

As for what else has to change, opening the descriptor and checking it need fcntl.h, and the helper's exception calls for stdexcept. The remark at the top of the file has to say that the reading rows now run from a name and from a descriptor, otherwise it would describe only half of the work. No production code is touched, and the checks that exist for names keep their values, so a failure after this points to the descriptor path or to a rule both paths share.

@@ -1,10 +1,11 @@
 /*
  * Checks ConvertBookmarkFile and the reader, list and error types beneath it against files written
  * to a temporary folder. Tables give the bytes or the failing path and what must come out; the
- * reading rows run once through the whole conversion and again through BookmarkFileReader with
- * different block sizes. The line-limit and open-error tests also count open descriptors before
- * and after, so an error path that keeps the file open is caught. The last tests hold LineList's
- * limit and InOutError's code and message tables on their own.
+ * reading rows run through the whole conversion and again through BookmarkFileReader with
+ * different block sizes, both from a file name and from an open descriptor. The line-limit and
+ * open-error tests also count open descriptors before and after, so an error path that keeps the
+ * file open is caught. The last tests hold LineList's limit and InOutError's code and message
+ * tables on their own.
  */
 #include "BookmarkFileReader.h"
 #include "Conversion.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,28 @@
 {
     return Lines(list.begin(), list.end());
 }
+
+// A file held open for reading, as a caller of the descriptor overloads holds it: the code under
+// test reads the descriptor, and only this object may close it.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string& fileName) : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + fileName);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    // False once somebody else has closed the descriptor.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
 
 struct ReadCase {
     std::string name;
@@ -101,23 +126,53 @@
     EXPECT_EQ(linesOf(lines), GetParam().expected);
 }
 
+// A descriptor is read from its first byte wherever its position stands: at the end of the file
+// before the first run, and wherever that run left it before the second.
+TEST_P(ReadRulesTest, ConvertBookmarkFileReadsADescriptorFromItsStart)
+{
+    const std::string fileName = dir.file("input.htm");
+    writeFile(fileName, GetParam().bytes);
+    const OpenFile file(fileName);
+    ASSERT_NE(::lseek(file.descriptor(), 0, SEEK_END), -1);
+    const std::size_t descriptorsBefore = openDescriptorCount();
+    for (int run = 1; run <= 2; ++run) {
+        LineList lines;
+        lines.add("left over from an earlier run");
+        EXPECT_EQ(ConvertBookmarkFile(file.descriptor(), UrlStyle::Dash, true, lines),
+                  GetParam().ctrlZCutLine)
+            << "run " << run;
+        EXPECT_EQ(linesOf(lines), GetParam().expected) << "run " << run;
+        EXPECT_TRUE(file.isOpen()) << "run " << run;
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
 // Line ends and Ctrl-Z falling on block boundaries (a CR ending one block, its LF starting the
 // next) must not change the lines.
 TEST_P(ReadRulesTest, ReaderGivesTheSameLinesForEveryBlockSize)
 {
     const std::string fileName = dir.file("input.htm");
     writeFile(fileName, GetParam().bytes);
-    // Block size 1 puts an edge between every two bytes, 2, 3 and 5 move the edges about, and 4096
-    // holds the short rows whole.
-    for (std::size_t blockSize : {1, 2, 3, 5, 64, 4096}) {
-        BookmarkFileReader reader(fileName, blockSize);
+    const OpenFile file(fileName);
+    const auto expectRow = [&](BookmarkFileReader& reader, const std::string& source) {
         Lines got;
         std::string_view line;
         while (reader.nextLine(line))
             got.emplace_back(line);
         reader.close();
-        EXPECT_EQ(got, GetParam().expected) << "block size " << blockSize;
-        EXPECT_EQ(reader.ctrlZCutLine(), GetParam().ctrlZCutLine) << "block size " << blockSize;
+        EXPECT_EQ(got, GetParam().expected) << source;
+        EXPECT_EQ(reader.ctrlZCutLine(), GetParam().ctrlZCutLine) << source;
+    };
+    // Block size 1 puts an edge between every two bytes, 2, 3 and 5 move the edges about, and 4096
+    // holds the short rows whole.
+    for (std::size_t blockSize : {1, 2, 3, 5, 64, 4096}) {
+        const std::string size = ", block size " + std::to_string(blockSize);
+        BookmarkFileReader byName(fileName, blockSize);
+        expectRow(byName, "file name" + size);
+        // All sizes share the one descriptor, so each reader gets it as the one before left it.
+        BookmarkFileReader byDescriptor(file.descriptor(), blockSize);
+        expectRow(byDescriptor, "descriptor" + size);
+        EXPECT_TRUE(file.isOpen()) << "descriptor" << size;
     }
 }
 
@@ -233,6 +288,22 @@
     }
 }
 
+// The limit stops the run while the engine's duplicate is open: that one must be closed, and the
+// caller's descriptor must not be.
+TEST(ConvertBookmarkFileTest, LineLimitLeavesTheCallersDescriptorOpen)
+{
+    TempDir dir;
+    const std::string fileName = dir.file("lines.htm");
+    writeFile(fileName, std::string(LineList::MaxLines + 1, '\n'));
+    const OpenFile file(fileName);
+    const std::size_t descriptorsBefore = openDescriptorCount();
+    LineList lines;
+    EXPECT_THROW(ConvertBookmarkFile(file.descriptor(), UrlStyle::Dash, false, lines), ListIndexError);
+    EXPECT_EQ(lines.size(), LineList::MaxLines);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
 struct OpenErrorCase {
     std::string name;
     // A function instead of a string, because the path depends on a TempDir that exists only while
@@ -287,6 +358,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenErrorTest, testing::ValuesIn(openErrorCases),
                          [](const auto& info) { return testName(info.param.name); });
+
+// -1 is what a failed open returns, so it is the likeliest bad descriptor to be passed on.
+TEST(ConvertBookmarkFileTest, DescriptorThatIsNotOpenGivesAnInOutError)
+{
+    const std::size_t descriptorsBefore = openDescriptorCount();
+    LineList lines;
+    EXPECT_THROW(ConvertBookmarkFile(-1, UrlStyle::Dash, false, lines), InOutError);
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
 
 // The descriptor limit binds root as well, so this failure is real wherever the tests run.
 TEST(ConvertBookmarkFileTest, NoDescriptorLeftGivesTooManyOpenFiles)
